Band sizes are adapted to the time measured for each band, but that measurement includes the caller's progress callback. A slow callback therefore makes bands shrink, which calls it more often and slows the work further. Bands should be sized by the work alone.

VProgress::report runs callback_ synchronously on the working thread, and nowNanoseconds reads plain steady_clock time. forEachBand calls checkpoint, and so the callback, after its BandClock has started and before the band's work, then calls done. The callback's duration is therefore part of what the clock sees for the band. BandClock::done probably scales the row count by the ratio of bandNanoseconds to that measured time, so a slow callback looks like slow rows. The bands get smaller, the callback runs more often, and the time it takes per row goes up instead of down.

Suppose a callback starts at 100 ms and returns at 160 ms, and the band's work then ends at 166 ms. If the clock was started at 100 ms, nowNanoseconds today yields a difference of 66 ms, far above the 12 ms aim, although the work took 6 ms. With the callback left out, the same reading is 106 ms and the difference is 6 ms, so the band may grow. With a callback that returns at once, both versions give practically the same difference.

The natural place to restart the clock would be just before the band's work, but that loop is a template in a header and BandClock has no call for it. Timing inside checkpoint would miss other routes to the callback, such as reportProgress. I measure around callback_ in report, where it is actually invoked, and keep the total in a thread_local callbackTime that nowNanoseconds subtracts. Thread-local storage fits because the callback runs on the thread whose bands are being timed.

A callback may itself run an operation that reports to another VProgress. Simply adding durations would count the inner callback twice, so report sets callbackTime from a start point that already has the earlier total subtracted, which counts overlapping time once. If a callback throws, its time is not recorded, which should be harmless because the exception probably ends the banded work too. Without a callback, report returns before reading any clock. A test should run forEachBand with a callback that sleeps longer than 12 ms and cheap work, and check that the bands do not shrink towards a single row.

@@ -8,6 +8,8 @@
 
 namespace {
 thread_local VProgress* currentProgress = nullptr;
+// The time this thread has spent in progress callbacks so far, which the timing of bands leaves out.
+thread_local std::chrono::steady_clock::duration callbackTime{};
 }
 
 void VProgress::reset() noexcept
@@ -24,8 +26,12 @@
     if (whole < last_)
         return;
     last_ = whole;
-    if (callback_)
-        callback_(whole, stage);
+    if (!callback_)
+        return;
+    // Set from a common start, not added to: a callback inside this one has then been counted only once.
+    const auto start = std::chrono::steady_clock::now() - callbackTime;
+    callback_(whole, stage);
+    callbackTime = std::chrono::steady_clock::now() - start;
 }
 
 VProgress::Section::Section(VProgress* progress, double begin, double end) : progress_(progress)
@@ -91,13 +97,15 @@
 
 namespace {
 
+// The calling thread's clock for timing bands. It leaves out the time spent in progress callbacks: a slow
+// callback counted as work would shrink the bands and so be called more often still.
 long long nowNanoseconds()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    const auto worked = std::chrono::steady_clock::now().time_since_epoch() - callbackTime;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(worked).count();
 }
 
-// A band's aim: short enough that a cancellation waits for it well within 50 ms, long enough that
+// A band's aim, callbacks left out: short enough that a cancellation waits for it well within 50 ms, long enough that
 // per-call costs (OpenCV's set-up, its thread pool) stay small against the work.
 constexpr long long bandNanoseconds = 12'000'000;
 
